The fixture for the string member-access tests always makes the defining node the direct predecessor of the member access. The property check therefore isn't exercised when other code lies between the assignment and the string. Let the fixture model such an intervening node, and cover three cases: it defines nothing, it defines another variable, or it redefines the same variable. A wrong lookup there would give wrong reports.

MemberFixture builds its member and ends its constructor with member->addPredecessor(definer), so the definition of "o" is always exactly one step away from the read. That is enough to test what the check does with a type once it has one. It says nothing about how the type is found when the flow graph has a node in between, which is the normal situation in real PHP code. ParserBase even keeps a remembered run for nodes without definitions and with a single predecessor, so walking past such nodes is a path of its own and deserves a direct test.

I want the fixture to offer the intermediate node as an option, so that existing uses of MemberFixture keep compiling and behave as before. A further constructor parameter would sit behind the defaulted typed flag and make calls hard to read, so I prefer a separate interpose method called after construction. It creates an empty DqString like the definer, links it to the definer, clears the member's predecessors and makes the new node the only one. Clearing matters: if the definer stayed as a direct predecessor, the lookup could still reach it without passing through the new node, and the test would prove nothing.

The expectations have to separate a correct lookup from a failed one. An untyped read gives no basis for a report, so a property that exists would pass silently even if the definition were never found. I therefore read properties that the class Shape lacks and require a NepostojeciAtribut that names them. With MemberFixture(&klasa, "height") and interpose(), the integer index into the new reports is 0 and its member must be "height". With "radius" and interpose("p", integerType()), the node has definitions but not of "o", so the lookup must continue to Shape and report "radius".

The third case tests which definition wins. MemberFixture(integerType(), "area") on its own has only the integer definition to reach, so its check yields a NijeObjekat report. After interpose("o", &klasa) the nearer definition has the type Shape, and the expected report is a NepostojeciAtribut for "area". If the lookup ran past the nearer definition, the dynamic_cast would give null and the test would fail. I use three different property names so that each report can be matched to the case that caused it, and I check the count after each step so that an extra or missing report shows up where it arises.

Ownership needs little care. The new node goes into a unique_ptr beside the member, and the definer is still deleted in the destructor. Predecessor sets hold plain pointers and do not own their nodes, so the order in which the three are released should not matter. The comment on the destructor has to mention the additional node. The Klasa in the new test is declared before the fixtures that refer to it, so it outlives them.

@@ -215,6 +215,8 @@
     // no type when `typed` is false.
     ParserBase* definer;
     std::unique_ptr<DqMember> member;
+    // The node between the definer and the member. Null until interpose is called.
+    std::unique_ptr<ParserBase> between;
 
     MemberFixture(Type* type, const char* property, bool typed = true) {
         definer = new DqString("\"", at(1), nullptr, "\"", at(1));
@@ -225,7 +227,17 @@
         member->fileName = "m.php";
         member->addPredecessor(definer);
     }
-    // The member is released by its unique_ptr, and the definer is deleted here.
+    // Puts a node between the definer and the member, which then reaches the definer only through
+    // it. The node defines `name` with `type`, or nothing when `name` is null.
+    void interpose(const char* name = nullptr, Type* type = nullptr) {
+        between.reset(new DqString("\"", at(2), nullptr, "\"", at(2)));
+        if (name) between->addDefinition(NameRecord(nullptr, name, "m.php", 2, 0, 1, type));
+        between->addPredecessor(definer);
+        member->predecessors.clear();
+        member->addPredecessor(between.get());
+    }
+    // The member and the node between are released by their unique_ptrs, and the definer is deleted
+    // here.
     ~MemberFixture() { delete definer; }
 };
 
@@ -268,6 +280,37 @@
     EXPECT_EQ(untyped.member->pendingUses(), nullptr);
 }
 
+TEST(Strings, MemberCheckFindsTheNearestDefinition) {
+    Klasa klasa("m.php", 1, "Shape");
+    size_t before = semanticList().size();
+    // Expects `count` reports so far, the last one for the undeclared property `property`.
+    auto expectUndeclared = [before](size_t count, const char* property) {
+        auto reports = reportsSince(before);
+        ASSERT_EQ(reports.size(), count);
+        auto* undeclared = dynamic_cast<greske::NepostojeciAtribut*>(reports.back());
+        ASSERT_NE(undeclared, nullptr);
+        EXPECT_EQ(undeclared->member, property);
+    };
+
+    // A node without definitions is passed through.
+    MemberFixture empty(&klasa, "height");
+    empty.interpose();
+    empty.member->check();
+    expectUndeclared(1, "height");
+
+    // So is a node that defines another variable.
+    MemberFixture other(&klasa, "radius");
+    other.interpose("p", integerType());
+    other.member->check();
+    expectUndeclared(2, "radius");
+
+    // A nearer definition of "o" hides the integer one behind it.
+    MemberFixture redefined(integerType(), "area");
+    redefined.interpose("o", &klasa);
+    redefined.member->check();
+    expectUndeclared(3, "area");
+}
+
 TEST(Strings, ComplexVariableForwardsItsValue) {
     auto* s = new DqString("\"", at(1), append(nullptr, text("v")), "\"", at(1));
     DqSlozenaPromenljiva braced("{", at(2), s, "}", at(2));
